The rules for which flow state follows which are scattered through GameStateManager. `Dispatch` spells out the same sequence (wait for the packages, request the scene, move to the next state) three times by hand, with plain moves in between. The successor after the configuration load and the return from a pause to play are inline expressions elsewhere. A new screen can easily miss the package wait or get its order wrong. Gather these succession rules in one readable place in the file, and make a contradictory entry fail the build. What the flow does at run time must stay exactly the same.

`Dispatch` performs one step of the flow. It takes the current `gameState_`, returns at once when it lies outside `LOAD_GAME_CONFIG` to `GAME_RESUMED`, and otherwise goes through a switch. Three branches of that switch open a screen: `GAME_INTRO`, `SELECT_GAME_SCENE_AND_LEVEL`, and the pair `START_GAME_PLAY` and `RESET_GAME_PLAY`. Each of them checks `PackagesReady`, calls `LoadScene` and then writes the waiting state that follows.

The three branches differ only in data: the package besides `"common"`, the scene name and the next state. The order of the calls is the part that matters, and it is the part that is copied. If a fourth screen left out the `PackagesReady` line, everything would still work wherever all content is present from the start. It would fail only on the web, where packages arrive after the first frame, so the mistake would be easy to miss.

The other moves are mixed in with these. `GAME_INTRO_DONE` goes straight to `SELECT_GAME_SCENE_AND_LEVEL`, and `SELECT_GAME_SCENE_AND_LEVEL_DONE` goes straight to `START_GAME_PLAY`. `LOAD_GAME_CONFIG_DONE` chooses its successor with a conditional on `m_isSkipTutorial`, and `ResumeToPlay` has a conditional of its own on `lastState_`. To learn the order of the flow, I have to read two member functions and pick the successors out of the calls around them.

I want the fixed successions to be a table. A row holds the state, its successor, a function that gives the scene name and a function that gives the screen's own package. The last two are null for a plain move. Six rows then describe both the screens and the plain moves, and a single piece of code in `Dispatch` applies whichever row matches. The wait, the scene request and the state write are written once, in the order they have today.

The scene and the package have to be functions and not stored strings, because two of the packages depend on values that change during the run. The selection screen needs the package for `GameManager::curScene`, and a level needs the one for `m_selectedSceneIdx` of the `GameLoader`. The level's scene name comes from `m_currentSelectedGame`, which is a public member, so its function takes the manager as a parameter. Plain function pointers are enough for this, and they let the table be `constexpr`.

A smaller alternative is a helper that takes the scene, the package and the next state, called from each case of the switch. It would remove the repeated sequence, but the successors would stay spread over the switch, and a case could still be written without the helper. It would also give me nothing to check at compile time. A table suits the need better, since the need is to read the rules together.

Not everything belongs in the table. `LOAD_GAME_CONFIG` starts the configuration load and `GAME_RESUMED` calls `ResumeGame`; both are actions without a fixed successor, so they stay in the switch. The choice after the configuration load depends on a setting and the return from a pause depends on the remembered state. I make each of these a small named function beside the table, so the succession rules still sit together without every row needing a condition.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. With a linear search, a second row for the same state would silently never be used. I restore that protection with a `constexpr` check over all pairs of rows and a `static_assert`. The same check demands that a scene and a package function are either both there or both null, because a row with only a scene would call a null pointer and a row with only a package would never wait for it.

Take the selection screen as an example. Say `curScene` is 0 and the first configured scene has the Id `forest`. Under the present lines, `PackagesReady` receives `"common"` and `"scene:forest"`. If the second is missing, the step returns and the state remains `SELECT_GAME_SCENE_AND_LEVEL`. Once both are in, the scene `kSelectSceneName` is requested and the state becomes `WAITNG_FOR_SELECTING_SCENE_AND_LEVEL`. Under the new lines the matching row asks for the same two packages in the same order, requests the same scene and writes the same state.

The second example is a pause. When `lastState_` is `READY_TO_PLAY`, the present conditional writes `READY_TO_PLAY`, and when it is `GAME_PLAY`, or anything else, it writes `GAME_PLAY`. The named function returns exactly those values for the same inputs. The comment about play starting under the countdown's digits moves with it, since it explains the rule and not the call.

An empty package name needs care. The comment on `ScenePackage` says that it gives `""` when there is none, and today's loop skips empty entries. The new `PackagesReady` keeps that: after the common package is in, an empty own package counts as ready. It also still stops at the first missing package, so the package asked for first is fetched first, as the comment above it promises. The own package's name is now built only after the common one is in, which changes nothing about what is asked for.

A plain move must not start waiting for content. `GAME_INTRO_DONE` asks for no package today, so the shared code checks packages only when the row has a scene. Without that condition, such a move would ask for `"common"`, and it would also call a null package function. I also keep the range test at the top of `Dispatch` ahead of the lookup, so a state that is ignored today is still ignored.

Nothing changes for the other parts of the program. The result screen writes `RESET_GAME_PLAY`, and the in-game menu writes `SELECT_GAME_SCENE_AND_LEVEL`; both states have their own rows. The state observer still gets one write per move, after the scene request, because the shared code calls `LoadScene` before `set_m_gameState`. No declaration in the header has to change, since the table and its helpers are local to this file.

A test should pin down the flow as seen from outside. With a package gate that refuses one name, each of the four screen states should stay as it is and request no scene; after the gate opens, the next step should request the scene and write the waiting state. A further case should show that the two plain moves happen even while the gate refuses `"common"`. Both values of `m_isSkipTutorial` and a pause during the ready countdown complete the set. The soundness of the table itself needs no run, because the build checks it.

@@ -1,4 +1,7 @@
 #include "flow/game_state_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "config/game_configurations.h"
 #include "engine/audio/sound_manager.h"
@@ -17,6 +20,17 @@
 namespace {
 void (*g_observer)(GAME_STATE) = nullptr;
 constexpr const char* kHostName = "[GameStateManager]";
+constexpr const char* kCommonPackage = "common";  // needed by every screen
+
+// What the flow does by itself in `state`: it moves on to `next`. A rule with a scene opens a
+// screen: it waits for the common package and the screen's own one, then requests the scene, and
+// `next` is the state in which the flow waits for that scene's components.
+struct FlowRule {
+  GAME_STATE state;
+  GAME_STATE next;
+  std::string (*scene)(const GameStateManager& flow);  // null: no screen, the move is immediate
+  std::string (*package)();                            // may give "" (none needed); null without a scene
+};
 
 // The package holding a configured scene's background, music and enemies ("" when there is none).
 std::string ScenePackage(int sceneIdx) {
@@ -25,14 +39,63 @@
   return "scene:" + cfg->Game_Scenes[static_cast<std::size_t>(sceneIdx)].Id;
 }
 
+// The scene of each screen the flow opens, and the package it needs besides the common one.
+std::string IntroSceneName(const GameStateManager&) { return kIntroSceneName; }
+std::string IntroPackage() { return "intro"; }
+
+std::string SelectionSceneName(const GameStateManager&) { return kSelectSceneName; }
+// The selection screen shows the picture of the scene played last.
+std::string SelectionPackage() { return ScenePackage(GameManager::curScene); }
+
+std::string LevelSceneName(const GameStateManager& flow) { return flow.m_currentSelectedGame->m_mainSceneName; }
+std::string LevelPackage() { return ScenePackage(GameLoader::Instance()->m_selectedSceneIdx); }
+
 // On the web the content arrives in packages after the first frame. A screen is built only once
 // what it draws is in: until then the state stays (the previous screen keeps drawing and the page
 // shows that it is loading) and the check runs again next frame. The first missing package is
 // the one asked for, so it is fetched next.
-bool PackagesReady(std::initializer_list<std::string> packages) {
-  for (const std::string& p : packages)
-    if (!p.empty() && !Resources::PackageReady(p)) return false;
+bool PackagesReady(const FlowRule& rule) {
+  if (!Resources::PackageReady(kCommonPackage)) return false;
+  const std::string own = rule.package();
+  return own.empty() || Resources::PackageReady(own);
+}
+
+// The moves with a fixed successor, in the order the player meets them.
+constexpr FlowRule kFlowRules[] = {
+    {GAME_INTRO, WATING_FOR_GAME_INTRO, IntroSceneName, IntroPackage},
+    {GAME_INTRO_DONE, SELECT_GAME_SCENE_AND_LEVEL, nullptr, nullptr},
+    {SELECT_GAME_SCENE_AND_LEVEL, WAITNG_FOR_SELECTING_SCENE_AND_LEVEL, SelectionSceneName, SelectionPackage},
+    {SELECT_GAME_SCENE_AND_LEVEL_DONE, START_GAME_PLAY, nullptr, nullptr},
+    {START_GAME_PLAY, WAITING_FOR_LOAD_GAME, LevelSceneName, LevelPackage},
+    {RESET_GAME_PLAY, WAITING_FOR_LOAD_GAME, LevelSceneName, LevelPackage},
+};
+
+constexpr bool FlowRulesAreSound() {
+  for (std::size_t i = 0; i < std::size(kFlowRules); ++i) {
+    if ((kFlowRules[i].scene == nullptr) != (kFlowRules[i].package == nullptr)) return false;
+    for (std::size_t j = i + 1; j < std::size(kFlowRules); ++j)
+      if (kFlowRules[i].state == kFlowRules[j].state) return false;
+  }
   return true;
+}
+static_assert(FlowRulesAreSound(), "one rule per state, and a scene and its package only together");
+
+// The rule of `state`, or null when it has no fixed successor.
+const FlowRule* FindRule(GAME_STATE state) {
+  for (const FlowRule& rule : kFlowRules)
+    if (rule.state == state) return &rule;
+  return nullptr;
+}
+
+// The successors that depend on more than the state.
+GAME_STATE StateAfterConfig() {
+  return GameSetting::Instance().m_isSkipTutorial ? SELECT_GAME_SCENE_AND_LEVEL : GAME_INTRO;
+}
+
+// A pause that came in the ready countdown goes back to it: skipping the rest of the countdown
+// would start play under its digits.
+GAME_STATE PlayStateAfterPause(GAME_STATE pausedState) {
+  return pausedState == READY_TO_PLAY ? READY_TO_PLAY : GAME_PLAY;
 }
 }  // namespace
 
@@ -77,9 +140,7 @@
     return;
   }
   ResumeAllAudio();
-  // A pause that came in the ready countdown goes back to it: skipping the rest of the countdown
-  // would start play under its digits.
-  set_m_gameState(lastState_ == READY_TO_PLAY ? READY_TO_PLAY : GAME_PLAY);
+  set_m_gameState(PlayStateAfterPause(lastState_));
 }
 
 void GameStateManager::ResumeAllAudio() {
@@ -116,40 +177,25 @@
 void GameStateManager::Dispatch() {
   const GAME_STATE state = gameState_;
   if (state < LOAD_GAME_CONFIG || state > GAME_RESUMED) return;
+  if (const FlowRule* rule = FindRule(state)) {
+    if (rule->scene) {
+      if (!PackagesReady(*rule)) return;
+      LoadScene(rule->scene(*this));
+    }
+    set_m_gameState(rule->next);
+    return;
+  }
   switch (state) {
     case LOAD_GAME_CONFIG:
       GameConfigurations::Instance().Init("Json/Game_configuration");
       return;
     case LOAD_GAME_CONFIG_DONE:
-      set_m_gameState(GameSetting::Instance().m_isSkipTutorial ? SELECT_GAME_SCENE_AND_LEVEL : GAME_INTRO);
-      return;
-    case GAME_INTRO:
-      if (!PackagesReady({"common", "intro"})) return;
-      LoadScene(kIntroSceneName);
-      set_m_gameState(WATING_FOR_GAME_INTRO);
-      return;
-    case GAME_INTRO_DONE:
-      set_m_gameState(SELECT_GAME_SCENE_AND_LEVEL);
-      return;
-    case SELECT_GAME_SCENE_AND_LEVEL:
-      // The selection screen shows the picture of the scene played last.
-      if (!PackagesReady({"common", ScenePackage(GameManager::curScene)})) return;
-      LoadScene(kSelectSceneName);
-      set_m_gameState(WAITNG_FOR_SELECTING_SCENE_AND_LEVEL);
-      return;
-    case SELECT_GAME_SCENE_AND_LEVEL_DONE:
-      set_m_gameState(START_GAME_PLAY);
-      return;
-    case START_GAME_PLAY:
-    case RESET_GAME_PLAY:
-      if (!PackagesReady({"common", ScenePackage(GameLoader::Instance()->m_selectedSceneIdx)})) return;
-      LoadScene(m_currentSelectedGame->m_mainSceneName);
-      set_m_gameState(WAITING_FOR_LOAD_GAME);
+      set_m_gameState(StateAfterConfig());
       return;
     case GAME_RESUMED:
       ResumeGame();
       return;
-    default:
+    default:  // nothing to do here: the next state is written from elsewhere
       return;
   }
 }
